The check of a scripted measurement series can accept a run that skipped frames. It compares only the total number of rendered frames with the exit frame, so a picture shown after the exit can make up for one lost in the middle. The end of the green hold is accepted in any frame, as long as there is one. Colours are compared only for frames that were rendered, so a lost frame is not noticed there either. A run should fail when any frame between the first press and the exit goes unrendered, or when a measurement arms or turns grey in a frame other than the expected one, and the failure should say where.

`expectSeriesShown` is meant to catch lost frames, and its message says "frames went unrendered", but the condition behind that message is only `rendered.size() + 1 >= series.exitFrame()`. That is a statement about a total. It knows nothing about which frames are in `rendered`, and it allows a shortfall of one. The session is told to exit in `exitFrame()`, yet nothing in the condition leaves out frames rendered in that frame or later, and each of them raises the total.

The loop right after it does not close the hole. It walks `rendered` and compares each row with `view.colourAt(row->frame())`, so a frame that has no picture is never asked about. The same holds for any check made per rendered row: a missing frame leaves nothing behind to be wrong.

The measurement checks are also loose at one end. `greenFrame` is pinned to `series.stepFrame(i)`, but `greyFrame` only has to differ from zero. The judge defines `greyFrame` as 300 rendered frames after the green one, so a frame lost during the hold moves it one frame later. The expected colours come from the same judge and move with it, so the run and the expectation still agree with each other while both are late against the script.

Take a series with one measurement, its press in frame 20 and the exit in frame 1020. Suppose the run renders frames 1 to 1020 except frame 950. That is 1019 frames, and 1019 + 1 is not less than 1020, so the present condition holds. The measurement is already grey by frame 922, so its own checks do not notice either. With the new check, frames from 20 up to but not including 1020 must each be present, and the failure reads "1 frame(s) from frame 950 on went unrendered".

Now suppose frame 700 is the lost one. The step comes in frame 622, which is the press plus 602, and the hold should end in frame 922. Counting 300 rendered frames past a gap gives 923. Today `EXPECT_NE(m.greyFrame, 0u)` accepts 923. The new comparison expects 922 and fails, and the gap itself is reported at frame 700 as well.

I considered simply tightening the total, either by dropping the `+ 1` or by counting only rows before the exit. Both depend on how the runtime numbers its first frame and whether the very first frames come with a picture, and the allowance of one is probably there for that reason. So I keep the total as it is for the start-up, and add a check by frame number from the first press on. By then the session has to be rendering, because the press itself must be seen in its scripted frame.

The new helper, `expectEveryFrameRendered`, goes through the rows in order and keeps the next frame it expects. `renderedFrames` returns the rows in frame order, so one pass is enough. Rows before the span are skipped, and the pass stops at the first row at or past its end. The gap is then closed against the end itself, so frames missing just before the exit are found too. An empty span reports nothing. It does not matter whether a lost frame has a row without a picture or no row at all, since both are absent from `rendered`.

The report has to stay readable when a long run goes badly wrong. Consecutive missing frames form one gap with one failure, and at most ten gaps are printed, which is the same limit the colour check probably wants for its own output. The full number of missing frames is still compared with zero at the end, so the limit affects only the text and cannot hide a failure.

For the measurement ends I want the expected frames to come from the same numbers the script uses. At present 601 and 902 are bare literals in `kWallPhases`, while 602 is a constant and the 300 stands in a comment. I name the arming frame and the end of the hold as offsets from the press and derive the step from the arming frame. The wall phases then use those names with unchanged values, so the scenario text stays the same. I also compare `redFrame` with the arming offset. A late arming would probably already upset the green frame, but the direct comparison names the cause rather than a consequence.

The signature of `expectSeriesShown` does not change, and the soak, threads, validation and frame path tests keep calling it as they do now. A sound run should pass, because the script already assumes these frames: the wall is switched in the arming frame and at the end of the hold on purpose. What should be pinned down is that a trace with one row taken out between the first press and the exit fails, both during the hold and after it, even when extra frames follow the exit.

@@ -11,18 +11,21 @@
 constexpr uint64_t kFirstPress = 20;
 constexpr uint64_t kRestartGap = 20;
 constexpr uint64_t kButtonHeld = 2;
-// Armed 601 frames after the press (that frame's pose is the reference);
-// the step comes in the first frame the watch compares, as with the jitter
+// Armed 601 frames after the press (that frame's pose is the reference).
+constexpr uint64_t kArmAfterPress = 601;
+// The step comes in the first frame the watch compares, as with the jitter
 // alone a later frame could already lie beyond the threshold.
-constexpr uint64_t kStepAfterPress = 602;
-// Green in the step's frame, grey 300 frames later, and a little room.
+constexpr uint64_t kStepAfterPress = kArmAfterPress + 1;
+// Green in the step's frame, grey 300 frames later.
+constexpr uint64_t kGreyAfterPress = kStepAfterPress + 300;
+// The whole measurement, and a little room.
 constexpr uint64_t kMeasurementFrames = 950;
 constexpr double kStepMetres = 0.05;
 
 // Wall on and off, frames after the measurement's own press: settling and
 // sampling; sampling into the arming frame; the arming frame into the end
 // of the hold (the last two in frames the test also writes a line).
-constexpr uint64_t kWallPhases[3][2] = {{150, 450}, {450, 601}, {601, 902}};
+constexpr uint64_t kWallPhases[3][2] = {{150, 450}, {450, kArmAfterPress}, {kArmAfterPress, kGreyAfterPress}};
 
 constexpr const char* kFocused = "\nOpenXR Session State Change: [5] Focused";
 constexpr const char* kExitStates =
@@ -35,6 +38,32 @@
 void press(std::ostringstream& out, uint64_t frame, const char* button) {
   out << "at " << frame << " press right " << button << "\nat " << frame + kButtonHeld << " release right " << button
       << "\n";
+}
+
+// Checks that each frame from `begin` up to, not including, `end` was shown
+// with a picture. `rendered` is in frame order; its frames outside that span
+// do not make up for one missing inside it.
+void expectEveryFrameRendered(const std::vector<const TraceRow*>& rendered, uint64_t begin, uint64_t end) {
+  uint64_t next = begin;
+  uint64_t missing = 0;
+  int gaps = 0;
+  const auto reach = [&](uint64_t frame) {
+    if (frame > next) {
+      missing += frame - next;
+      if (++gaps <= 10) {
+        ADD_FAILURE() << frame - next << " frame(s) from frame " << next << " on went unrendered";
+      }
+    }
+    next = frame + 1;
+  };
+  for (const TraceRow* row : rendered) {
+    const uint64_t frame = row->frame();
+    if (frame < begin) continue;
+    if (frame >= end) break;
+    reach(frame);
+  }
+  reach(end);
+  EXPECT_EQ(missing, 0u) << "unrendered frames from frame " << begin << " to the exit in frame " << end;
 }
 
 }  // namespace
@@ -91,15 +120,20 @@
     const ExpectedMeasurement& m = view.measurements[(i + 1) * (series.restarts + 1) - 1];
     ASSERT_EQ(m.pressFrame, series.ownPress(i));
     EXPECT_EQ(m.error, "") << "measurement " << i;
+    EXPECT_EQ(m.redFrame, series.ownPress(i) + kArmAfterPress) << "measurement " << i;
     // The scripted step is the first handed-out pose beyond the threshold.
     EXPECT_EQ(m.greenFrame, series.stepFrame(i)) << "measurement " << i;
-    EXPECT_NE(m.greyFrame, 0u) << "measurement " << i;
+    // The judge counts the hold in rendered frames: a lost one ends it late.
+    EXPECT_EQ(m.greyFrame, series.ownPress(i) + kGreyAfterPress) << "measurement " << i;
   }
 
   int wrong = 0;
   int unlocated = 0;
   const std::vector<const TraceRow*> rendered = renderedFrames(trace);
+  // The total covers the start-up. From the first press on each frame has to
+  // be there itself, as frames rendered after the exit add to the total.
   EXPECT_GE(rendered.size() + 1, series.exitFrame()) << "frames went unrendered";
+  expectEveryFrameRendered(rendered, series.firstPress(0), series.exitFrame());
   for (const TraceRow* row : rendered) {
     const CubeColour want = view.colourAt(row->frame());
     for (const char* eye : {"left", "right"}) {
